When `sdl_probe compare` finds that two pictures differ, it gives the first five differing pixels and a total. That does not say where the rest lie, or whether the colours are slightly off or entirely wrong, so a failed display check has to be investigated by hand. Let `compare` take an optional last argument naming a PNG file. With it, the command also reports the area that holds the differing pixels and how far apart their colours are, and saves a picture of the compared area with those pixels marked. Without it, output and exit codes stay as they are.

At present `compare` walks the W x H area row by row, prints the coordinates and both colours of a differing pixel to standard error while `differ` is below 5, and counts the rest silently. At the end it prints the total to standard output and returns 1, or returns 0 when nothing differs. As a pass or fail check this is enough, but as a diagnosis it says little.

The limit of five lines combined with the row order is the real weakness. Suppose a 320 x 200 area where the right half, columns 160 to 319, is wrong in every row. Today's output is five lines for (160,0) to (164,0) and then "32000 pixels differ". Those five points all sit in the top row, so they suggest a fault near the top edge, and the total alone does not tell half a picture from noise scattered over all of it.

The second thing missing is the size of the colour error. If every pixel is 646464 in one picture and 656565 in the other, the total for that area is 64000, exactly as it would be for black against white. The five sample lines hint at the difference, but they only speak for those five pixels. A rounding error and a window that never got painted call for very different follow-up.

Raising the limit of five would not help much: a broken window gives thousands of lines that nobody reads. What is needed is a summary over all the differing pixels and a picture to look at. I gather the summary in a small `Difference` struct holding the count, the bounding rectangle and the largest gap in any one colour channel. `host::Rect` already has the right shape for the bounds, with right and bottom exclusive. `host::Region` also offers a `bounds()`, but its `add` keeps a disjoint list of rectangles, which is a needless burden when thousands of single pixels go in.

For the right-half example, and assuming the pixels there are white in one picture and black in the other, the new second line reads "within 160x200 at (160,0), channels up to 255 apart". For the rounding example it reads "within 320x200 at (0,0), channels up to 1 apart". The two cases are now told apart at a glance, and the existing count line still comes first in both.

The bounding rectangle has a known weakness: two stray pixels in opposite corners give the full area. That is why the picture matters as well as the text. It has the size of the compared area, with each differing pixel in pure red and each equal pixel as a pale grey version of the first picture, so the position of a fault can be read against the content around it.

The grey runs from 160 for black to 255 for white, computed from the sum of the three channels. A middle grey of 808080 has a sum of 384 and becomes 207 in each channel. Because an equal pixel always has three equal channels of at least 160, it cannot be mistaken for the red mark, even where the source itself is pure red. The colour type is 0x00BBGGRR, so red is 0x0000FF here, not 0xFF0000; that is easy to get wrong, and the constant carries a comment for it.

I considered printing the extra line on every mismatch. A script may already capture the standard output of `compare`, though, and an additional line would alter what it gets. So both the line and the picture depend on the new argument. With six entries in `argc` the command prints the same text and returns the same codes as now. With seven it used to fall through to the usage message, so no working call changes its meaning.

When the two areas are equal and a file is named, I still save the picture, all in grey. Otherwise a red picture from an earlier failing run could stay on disk beside a passing one and mislead whoever opens it. The two early failures, unreadable pictures and pictures smaller than the area, return before anything is saved, because there is no comparison to draw at that point.

A picture that cannot be saved has to be noticed, since the caller asked for it. `save_png` returns false in that case, so I print the "cannot write" message and return 2, the code `compare` already gives when it cannot read its inputs. The count and the summary are printed before saving, so a bad output path does not cost the user the result of the comparison. The case does hide the difference between 0 and 1 in the exit code, but only for a call that could not do all it was asked. An area with zero width or height still compares as equal without the argument; with it there is an empty picture to save, and whether `save_png` accepts that still has to be checked.

The saved surface is created at the size of the area only when a path is given, and is empty otherwise, so a plain comparison allocates no third picture. I write through `Surface::set`, which drops anything outside the surface, so the drawing needs no bounds check of its own. Besides that, the description at the top and the usage message both have to mention the optional argument, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should first pin the old form: two pictures with a known difference give only the count line on standard output and exit 1, and identical ones give exit 0. With the new argument, one differing pixel at (7,3) should give "within 1x1 at (7,3)", and the `pixel` command on the saved file should print FF0000 there. Equal inputs should exit 0 and still leave a file, in which a white source pixel reads FFFFFF and a black one A0A0A0. A path in a folder that does not exist should give exit 2 with the count still printed when the pictures differ.

@@ -6,11 +6,15 @@
 //       message it takes to LOG (one line: type in hex, wparam, x, y) until
 //       ESCAPE goes down, the window is closed or SECONDS pass. With "shape"
 //       the window takes the shape of its left half.
-//   sdl_probe compare A.png B.png W H
+//   sdl_probe compare A.png B.png W H [DIFF.png]
 //       exit 0 when the W x H area at the top left corner is the same in
-//       both pictures; otherwise prints how many pixels differ.
+//       both pictures; otherwise prints how many pixels differ. With
+//       DIFF.png it also prints where they lie and how far their colours
+//       are apart, and saves the area there, the same or not: differing
+//       pixels in red, the others as A.png has them in pale grey.
 //   sdl_probe pixel A.png X Y
 //       prints the pixel at (X, Y) as RRGGBB.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+// A differing pixel in the picture that compare saves: red (0x00BBGGRR).
+constexpr host::Colour kDiffering = 0x0000FF;
 
 host::Colour pattern(int x, int y) {
   return (host::Colour)((x * 3) & 255) | ((host::Colour)((y * 5) & 255) << 8) |
@@ -77,7 +83,39 @@
   return 3;  // timed out
 }
 
-int compare(const char* a, const char* b, int w, int h) {
+// The largest difference of one colour channel (0..255) between two pixels.
+int channel_gap(host::Colour a, host::Colour b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)));
+  return gap;
+}
+
+// A pixel as pale grey (160..255): still recognisable, never taken for red.
+host::Colour pale(host::Colour c) {
+  host::Colour sum = (c & 255) + ((c >> 8) & 255) + ((c >> 16) & 255);
+  host::Colour grey = 160 + sum * 95 / 765;
+  return grey | (grey << 8) | (grey << 16);
+}
+
+// What compare found over the whole area.
+struct Difference {
+  long pixels = 0;
+  host::Rect bounds;  // the smallest rectangle that holds them
+  int largest_gap = 0;
+
+  void add(int x, int y, int gap) {
+    if (pixels == 0) bounds = {x, y, x + 1, y + 1};
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+    largest_gap = std::max(largest_gap, gap);
+    ++pixels;
+  }
+};
+
+int compare(const char* a, const char* b, int w, int h, const char* diff_path) {
   host::Surface sa, sb;
   if (!host::headless::load_png(a, sa) || !host::headless::load_png(b, sb)) {
     std::fprintf(stderr, "sdl_probe: cannot read the pictures\n");
@@ -87,19 +125,30 @@
     std::fprintf(stderr, "sdl_probe: a picture is smaller than %dx%d\n", w, h);
     return 1;
   }
-  long differ = 0;
+  Difference differ;
+  host::Surface picture(diff_path ? w : 0, diff_path ? h : 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (sa.get(x, y) != sb.get(x, y)) {
-        if (differ < 5)
-          std::fprintf(stderr, "  (%d,%d): %06X vs %06X\n", x, y, sa.get(x, y), sb.get(x, y));
-        ++differ;
-      }
-  if (differ) {
-    std::printf("%ld pixels differ\n", differ);
-    return 1;
+    for (int x = 0; x < w; ++x) {
+      host::Colour ca = sa.get(x, y), cb = sb.get(x, y);
+      if (diff_path) picture.set(x, y, ca == cb ? pale(ca) : kDiffering);
+      if (ca == cb) continue;
+      if (differ.pixels < 5)
+        std::fprintf(stderr, "  (%d,%d): %06X vs %06X\n", x, y, ca, cb);
+      differ.add(x, y, channel_gap(ca, cb));
+    }
+  if (differ.pixels) std::printf("%ld pixels differ\n", differ.pixels);
+  if (diff_path) {
+    if (differ.pixels) {
+      const host::Rect& r = differ.bounds;
+      std::printf("within %dx%d at (%d,%d), channels up to %d apart\n", r.right - r.left,
+                  r.bottom - r.top, r.left, r.top, differ.largest_gap);
+    }
+    if (!host::headless::save_png(picture, diff_path)) {
+      std::fprintf(stderr, "sdl_probe: cannot write %s\n", diff_path);
+      return 2;
+    }
   }
-  return 0;
+  return differ.pixels ? 1 : 0;
 }
 
 }  // namespace
@@ -111,8 +160,9 @@
     const char* log = argc >= 6 ? argv[5] : nullptr;
     return show(argv[2], std::atoi(argv[3]), shape, log);
   }
-  if (argc == 6 && std::strcmp(argv[1], "compare") == 0)
-    return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "compare") == 0)
+    return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                   argc == 7 ? argv[6] : nullptr);
   if (argc == 5 && std::strcmp(argv[1], "pixel") == 0) {
     host::Surface s;
     if (!host::headless::load_png(argv[2], s)) return 2;
@@ -121,6 +171,6 @@
     std::printf("%02X%02X%02X\n", c & 255, (c >> 8) & 255, (c >> 16) & 255);
     return 0;
   }
-  std::fprintf(stderr, "usage: sdl_probe show OUT.png SECONDS [full|shape [LOG]] | compare A.png B.png W H | pixel A.png X Y\n");
+  std::fprintf(stderr, "usage: sdl_probe show OUT.png SECONDS [full|shape [LOG]] | compare A.png B.png W H [DIFF.png] | pixel A.png X Y\n");
   return 2;
 }
